When one stored value of a profile is missing where it is required or has the wrong type, loading stops there. Every value, list entry, program and e-mail or SMTP setting that would have been read afterwards is lost from the loaded profile, although it is intact in the registry. A user who then repairs and saves that profile overwrites good data. A load should still fail with the first error, but the profile should hold everything that could be read. A damaged file entry is left out. A damaged machine-wide default should likewise contribute all its readable values to a new profile.

The load in `LoadProfileRegistry` is one long `try` block. It reads the profile's own values with `ReadFields`, then the two entry lists, the active programs, the two e-mail templates and the SMTP settings. Any `ERegistryException` from any of these jumps to the single `catch` at the end, which stores the message in `FLoadError` and rethrows. Whatever comes after the faulty value is never looked at.

That matters because of what a damaged profile is for. The class lets a caller clear the load error once the user has looked at the profile, and from then on `SaveProfile` writes it over the stored values. If the load gave up early, the user reviews a profile full of initial values and empty lists, and saving it replaces stored data that was perfectly readable. One bad number should cost one number.

Take a profile whose `Files` key has the sub-keys 0, 1 and 2, where entry 1 has lost its `recursive` value. Today `ReadEntries` adds entry 0 and raises while reading entry 1, so entry 2 is not read. Neither are the exclusions, the active programs, the e-mail templates or the SMTP settings. With the new lines entries 0 and 2 are both in `FFiles`, the other sections are read as usual, and the load still ends with the exception about `recursive`.

The damage can also sit in the profile's own key. Suppose `AlertDays` is stored as a text. `ReadFields` goes through the rows in order and raises at that row, so every row after it is skipped, and so are all the sub-keys. The line that clamps `FKeepArchives` is skipped too. After the change only `FAlertDays` keeps the value it had before the load. The remaining rows are read, and the clamp always runs, so a stored 5000 for `KeepArchives` ends up as `MaxKeepArchives` even in a damaged profile.

The approach is to treat the load as a series of small steps, each with its own `catch`. A template helper, `TryRead`, runs a step and, if it raises `ERegistryException`, keeps the exception in a `std::optional` unless one is already there. Keeping the first one matters: it is the error today's code reports, so `LoadError` and the message callers catch stay the same for a given damaged store. At the end the load stores that message in `FLoadError` and throws a copy of the exception, which has the same type as before.

I considered wrapping only the sections, one `try` per sub-key. That is less code, but a single bad value in the profile's own key would still lose the rest of that key, and one bad entry would still cut its list short. The unit of loss should be the smallest thing that makes sense on its own. For plain records that is one field, for the lists it is one entry, and for active programs it is one registry value.

`ReadFields` lives in a shared header and stops at its first error, and I do not want to change it for its other users. It takes a span of rows, though, so `ReadEachField` can call it once per row with a span of length one. The existing rules stay where they are: a missing value leaves its field alone, and the fixed version number is still checked for its type. The row tables need no change either.

List entries are different from plain fields. `ReadEntries` calls `ReadFields` with the flag that makes a missing number raise, because an entry without its recursion flag is damaged. I keep reading an entry as a whole, inside one step, so `AFiles.Add` is reached only when all its values were read. Adding a folder with a guessed flag would silently change what is backed up or excluded, which is worse than leaving the entry out while the load reports an error. The comment above the function should say so.

For the active programs the inner step covers one `ReadString` and the append. If a value has another type, the expression raises before anything is appended, so the list gets no half-built text. `FActivePrograms` is then assigned from the names that could be read. If the key cannot be opened at all, the step returns early and the list is left as it was, which matches the present condition. Opening the key and asking for its value names also happen inside an outer step, because I cannot rule out that those calls raise on a failing store. The lists, e-mail templates and SMTP settings are wrapped the same way.

The transaction behaves as it does now. The new `throw` comes before the commit, just as the rethrow does today, so a failed load still leaves the transaction uncommitted and `TRegistry` discards it when it is freed. Sub-keys that `OpenOrCreate` makes after the damaged value are therefore not kept when a transaction was started. Exceptions of other types are not caught by `TryRead` and pass straight through.

`LoadDefaults` notices the difference as well. It loads the machine-wide default into the profile in place, and its `catch` only logs the error and carries on. Until now a new profile got whatever was read before the damaged value. Now it gets every readable value of that default, which fits the intention stated in the comment there, so I extend that comment by a clause. The user's own default is loaded afterwards and is not affected as long as it is intact.

A test should store a complete profile, overwrite one value in its own key with another type, and check that the load raises, that `LoadError` has the expected message, and that later values and all the lists are present. A second case should remove `recursive` from a middle entry and expect its neighbours only. A third should damage two values and expect the message of the first. It is also worth confirming that `SaveProfile` still refuses the profile until the error is cleared, and that an undamaged profile loads exactly as before.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,28 @@
   return AReg.OpenKey(AKey, true) || AReg.OpenKeyReadOnly(AKey);
 }
 
+// The first error a load has met, empty while there was none.
+using TFirstError = std::optional<ERegistryException>;
+
+// Runs one step of a load. An unreadable value ends that step alone; the first error is kept.
+template <typename TStep> void TryRead(TFirstError& AError, TStep AStep)
+{
+  try {
+    AStep();
+  } catch (const ERegistryException& e) {
+    if (!AError)
+      AError = e;
+  }
+}
+
+// Reads the values of the open key one by one, so that an unreadable one costs only its own field.
+template <typename TRecord>
+void ReadEachField(TRegistry& AReg, TRecord& ARecord, TStoredFields<TRecord> AFields, TFirstError& AError)
+{
+  for (const TStoredField<TRecord>& row : AFields)
+    TryRead(AError, [&] { ReadFields(AReg, ARecord, TStoredFields<TRecord>(&row, 1)); });
+}
+
 void WriteEntries(TRegistry& AReg, const QString& AListKey, const TBackupProfileFiles& AFiles)
 {
   for (int i = 0; i < AFiles.Count(); ++i) {
@@ -31,18 +54,21 @@
 }
 
 // Entries come in the registry's order of the sub-key names, not in numeric order. Their values
-// are read without asking whether they exist: a missing flag is a damaged entry.
-void ReadEntries(TRegistry& AReg, const QString& AListKey, TBackupProfileFiles& AFiles)
+// are read without asking whether they exist: a missing flag is a damaged entry. Such an entry is
+// left out, and the others are still read.
+void ReadEntries(TRegistry& AReg, const QString& AListKey, TBackupProfileFiles& AFiles, TFirstError& AError)
 {
   if (!AReg.OpenKey(AListKey, false))
     return;
   const QStringList names = AReg.GetKeyNames();
   for (const QString& name : names) {
-    if (!AReg.OpenKey(SubKey(AListKey, name), false))
-      continue;
-    TBackupProfileFile entry;
-    ReadFields(AReg, entry, TBackupProfile::StoredEntryValues(), true);
-    AFiles.Add(entry.Folder(), entry.FileMask(), entry.Recursive());
+    TryRead(AError, [&] {
+      if (!AReg.OpenKey(SubKey(AListKey, name), false))
+        return;
+      TBackupProfileFile entry;
+      ReadFields(AReg, entry, TBackupProfile::StoredEntryValues(), true);
+      AFiles.Add(entry.Folder(), entry.FileMask(), entry.Recursive());
+    });
   }
 }
 
@@ -263,28 +289,38 @@
   if (!reg.OpenKey(key, false))
     return false;
 
-  try {
-    ReadFields(reg, *this, StoredValues());
-    FKeepArchives = std::clamp(FKeepArchives, 0, MaxKeepArchives);
-    ReadEntries(reg, SubKey(key, FilesKey), FFiles);
-    ReadEntries(reg, SubKey(key, FileExclusionsKey), FFileExclusions);
-
-    if (OpenOrCreate(reg, SubKey(key, ActiveProgramsKey))) {
-      QStringList programs;
-      const QStringList names = reg.GetValueNames();
-      for (const QString& name : names)
-        programs.append(name + QLatin1Char('=') + reg.ReadString(name));
-      FActivePrograms = programs;
-    }
+  // Whatever can be read is taken, also after a value that cannot; the first error is raised at
+  // the end.
+  TFirstError error;
+  ReadEachField(reg, *this, StoredValues(), error);
+  FKeepArchives = std::clamp(FKeepArchives, 0, MaxKeepArchives);
+  TryRead(error, [&] { ReadEntries(reg, SubKey(key, FilesKey), FFiles, error); });
+  TryRead(error, [&] { ReadEntries(reg, SubKey(key, FileExclusionsKey), FFileExclusions, error); });
+
+  TryRead(error, [&] {
+    if (!OpenOrCreate(reg, SubKey(key, ActiveProgramsKey)))
+      return;
+    QStringList programs;
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names)
+      TryRead(error, [&] { programs.append(name + QLatin1Char('=') + reg.ReadString(name)); });
+    FActivePrograms = programs;
+  });
+  TryRead(error, [&] {
     if (OpenOrCreate(reg, SubKey(key, AlertEmailKey)))
-      ReadFields(reg, FAlertEmailDetails, StoredEmailValues());
+      ReadEachField(reg, FAlertEmailDetails, StoredEmailValues(), error);
+  });
+  TryRead(error, [&] {
     if (OpenOrCreate(reg, SubKey(key, LogEmailKey)))
-      ReadFields(reg, FLogEmailDetails, StoredEmailValues());
+      ReadEachField(reg, FLogEmailDetails, StoredEmailValues(), error);
+  });
+  TryRead(error, [&] {
     if (OpenOrCreate(reg, SubKey(key, SMTPSettingsKey)))
-      ReadFields(reg, FSMTPSettings, StoredSmtpValues());
-  } catch (const ERegistryException& e) {
-    FLoadError = e.Message();
-    throw;
+      ReadEachField(reg, FSMTPSettings, StoredSmtpValues(), error);
+  });
+  if (error) {
+    FLoadError = error->Message();
+    throw *error;
   }
 
   if (transaction && !reg.CommitTransaction())
@@ -336,7 +372,8 @@
     try {
       (void)LoadProfile(DefaultProfileName());
     } catch (const ERegistryException& e) {
-      // A damaged default must not keep new profiles from being made.
+      // A damaged default must not keep new profiles from being made; what could be read of it is
+      // taken.
       Log(QStringLiteral("Failed to load profile: ") + DefaultProfileName() + QStringLiteral(", Error: ") +
           e.Message());
     }
